The save dialog for the CashControl log offers the name CashControl.txt every time, even when the folder it opens on already holds a log under that name. Keeping several logs side by side means retyping the name at each save, and a hasty confirmation replaces the earlier log. The dialog should offer a name not yet taken in that folder, and still CashControl.txt when it is free.

The cause is in askSaveFileName, which calls selectFile with the literal CashControl.txt, whatever the folder contains. The first save is fine. On the second save into the same folder, the user accepts the offered name and gets Qt's usual overwrite question, because the dialog is in AcceptSave mode. The user then has to go back and invent another name, or say yes and lose the earlier log. For a page that records separate listening sessions, keeping both logs is probably the more common wish, so the offered name should lead there.

I ask the dialog itself for its folder through dialog.directory() and pass that to a small helper, freeFileName. The helper starts from CashControl.txt and, while the folder has an entry with the current name, moves on to CashControl-2.txt, CashControl-3.txt and so on. Qt decides where the dialog starts, so reading the folder back from the dialog is safer than assuming the working directory. The call to selectFile stays where it is, after the filter and the default suffix are set, and only its argument differs.

In an empty folder, the present code offers CashControl.txt, and the new code offers the same, because the loop ends before its first step. In a folder that holds CashControl.txt and CashControl-2.txt, the present code still offers CashControl.txt, while the new code offers CashControl-3.txt. If CashControl-2.txt has been deleted but CashControl-3.txt remains, the free number 2 is offered again. The numbers therefore keep names apart but do not promise an order in time. QDir::exists is also true for a subfolder, which is what I want, since a file cannot be saved under that name either.

A date and time in the name would be the obvious alternative, and it would hardly ever collide in any folder. However, it would change the offered name even for someone who saves a single log and expects CashControl.txt, so I prefer numbering that begins only when the plain name is taken. The limit of numbering is that the name is chosen before the dialog is shown. If the user then moves to another folder, the offered name may exist there, and the overwrite question remains the safeguard. Replacing the name while the dialog is open could wipe out something the user has already typed, so I leave that alone.

The result handling does not change: a cancelled dialog still gives an empty string, and a name typed by hand is returned as before. The new code needs QDir, which I include directly. The helper sits in the anonymous namespace and works behind a modal dialog, so a page test probably cannot reach it. The cases to check by hand in a scratch folder are no log present, only CashControl.txt present, and a gap in the numbers.

@@ -17,6 +17,7 @@
 #include "TextFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,6 +35,16 @@
 // Only limits how much can be typed; chosenPort still rejects any value outside 1..65535.
 constexpr int MaxPortTextLength = 100;
 
+// The file name to offer for a log saved in the folder: "CashControl.txt" while that is free, then
+// the first free one of "CashControl-2.txt", "CashControl-3.txt" and so on. A subfolder of that
+// name counts as taken too, because no file can be saved under it.
+QString freeFileName(const QDir& folder) {
+  QString name = QStringLiteral("CashControl.txt");
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("CashControl-%1.txt").arg(number);
+  return name;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected;
 // save takes an empty result as "do nothing". The default suffix turns a typed "log" into
 // "log.txt".
@@ -42,7 +53,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(PageTexts::translate(QStringLiteral("Текстовый файл (*.txt)")));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QStringLiteral("CashControl.txt"));
+  // The name is free in the folder the dialog opens on, so that accepting it there keeps the logs
+  // saved earlier. It is not chosen anew when the user moves to another folder: that could replace
+  // a name already typed, and the dialog asks before it overwrites a file anyway.
+  dialog.selectFile(freeFileName(dialog.directory()));
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().first()
              : QString();
